The French wording of a runner result is thinly tested above the level of single ordinals. The rank text is checked in French for a male record only, and the result fields are compared in English only, where the sex makes no difference to an ordinal. A fault that loses the runner's sex on the way to the French texts could therefore go unnoticed. Please extend the tests to cover a winning woman's rank text and result fields in French, a male winner's French ordinals in those fields, and unranked results in French.

The French ordinal is the one place where the sex of a runner changes a text. In the table of French cases, rank 1 reads "1ère" for "F" and "Femme", "1er" for "M" and "1ème" for an empty or unknown sex. That table calls OrdinalText directly and hands it the sex, so it says nothing about whether the functions that take a whole record pass the right sex along.

At record level the existing French check is the rank text "1er - 1er M - 2ème SEM". It describes a man, and its category rank is 2, a rank at which the sex has no influence. The feminine form is therefore never expected from RankText, and a category rank of 1 is not tried in French. If RankText used the masculine for every runner, this expectation would still hold.

The field list has a wider gap. The ranked case expects CLT-CAT to be "3rd", which is an English ordinal, and English ordinals ignore the sex. Suppose AppendResultFields built its ordinals with an empty sex. The English list would be the same as before, while a French list for a winner would read "1ème" where "1ère" or "1er" belongs. Nothing in the program sets the French flag, so nobody would meet that fault on screen either, and the tests are the place where it has to show.

I want a record whose three ranks are all 1 and whose sex is "F", because that is the combination in which each ordinal depends on the sex. Changing the baseline in Record() is not an option, since DisplayTextsOfARecord and both field list cases start from it. A small helper that starts from Record() and overrides the ranks, the sex and the subcategory fits better. It keeps the time, the pass and the category of the baseline, so the expected texts stay easy to derive, and two tests can share it.

For the rank text, the woman's record gives "1ère - 1ère F - 1ère SEF" in French. With her sex rank set to 0 it gives "1ère - ?ème F - 1ère SEF", which pins that a single missing rank reads as "?ème" without turning the whole text into the unranked form. With the overall rank at 0 as well, the text is "F - SE": sex and category, with no ordinal left to translate. In the same place I check that the time stays "01:02:03" and that pass 2 reads "p2", because the documented French forms concern ordinals only.

For the field list I compare the complete result part for the woman instead of picking out a few entries. The order of the fields matters as much as their values, and the contrast between CLT-* and SCLT-* is worth fixing in French too: CLT-GAL is "1ère" while SCLT-GAL stays the plain "1". A distance of 10.5 has an exact binary value and reads "10.5", so rounding plays no part in this case, and the expectation also shows that the decimal point does not become a comma.

A woman's record alone would not notice a feminine form written for everyone. The same test therefore goes on with the male baseline at overall rank 1 and sex rank 1. Its CLT-GAL and CLT-SEX must read "1er", and its CLT-CAT, with category rank 2, must read "2ème". The other fields are already settled by the full comparison just before, so it is enough to look at the three ordinals by index. An ASSERT_GE on the size guards those accesses, so a list that is too short fails cleanly and is not read out of bounds.

The unranked field list contains no ordinal, so the language should make no difference to it. I append the same record to a second list with French switched on and compare it with the list that has just been checked in English. That says exactly what is meant and avoids a second copy of the expected fields, which would have to be kept in step by hand. The list must start empty, because the function appends to whatever is already there.

The ordinal table itself can be a little more even. It tries rank 0 and rank 2 with "F" and rank -1 with "M", so I add the opposite sex for each of them. That backs the rule that only rank 1 depends on the sex. I also add INT_MIN, which should read "-2147483648ème", since the number is written as it stands and followed by the suffix. INT_MIN is the value most likely to break a routine that negates the rank before printing it.

These expectations rest on the documented formats and on the ordinals already checked. RankText and AppendResultFields probably both go through OrdinalText with the sex of the record, and that still has to be confirmed by running the tests. The fixture resets the language after each test, so switching to French inside a test needs no cleanup of its own. In the unranked case the switch has to come after the English comparison, so that the first list is really built in English.

@@ -43,6 +43,8 @@
       {0, "F", "?ème"},   {1, "F", "1ère"},   {1, "Femme", "1ère"}, {1, "M", "1er"},
       {1, "", "1ème"},    {1, "f", "1ème"},   {1, "X", "1ème"},     {2, "F", "2ème"},
       {11, "M", "11ème"}, {21, "F", "21ème"}, {-1, "M", "-1ème"},
+      // 0, 2 and -1 again with the other sex, and the lowest rank there is.
+      {0, "M", "?ème"},   {2, "M", "2ème"},   {-1, "F", "-1ème"},   {INT_MIN, "F", "-2147483648ème"},
   };
   for (const auto& c : cases) EXPECT_EQ(OrdinalText(c.rank, c.sex), c.text) << c.rank << c.sex;
 }
@@ -82,6 +84,18 @@
   return record;
 }
 
+// The baseline as a woman who is first in every ranking: rank 1 is the one whose French ordinal
+// depends on the sex.
+CRunnerRecord WomanWinnerRecord() {
+  CRunnerRecord record = Record();
+  record.overallRank = 1;
+  record.categoryRank = 1;
+  record.sexRank = 1;
+  record.sex = "F";
+  record.subCategory = "SEF";
+  return record;
+}
+
 TEST_F(RecordTextsTest, DisplayTextsOfARecord) {
   CRunnerRecord record = Record();
   // The name is padded with blanks to a fixed width but never cut, as the 41-character name below
@@ -115,6 +129,19 @@
   record.overallRank = 1;
   record.sexRank = 1;
   EXPECT_EQ(RankText(record), "1er - 1er M - 2ème SEM");
+
+  // For a woman all three ordinals take the feminine at rank 1.
+  record = WomanWinnerRecord();
+  EXPECT_EQ(RankText(record), "1ère - 1ère F - 1ère SEF");
+  // A missing sex rank alone keeps the ranked form.
+  record.sexRank = 0;
+  EXPECT_EQ(RankText(record), "1ère - ?ème F - 1ère SEF");
+  // Only ordinals have a French form; texts without one read as in English.
+  record.overallRank = 0;
+  EXPECT_EQ(RankText(record), "F - SE");
+  EXPECT_EQ(TimeText(record), "01:02:03");
+  record.passNumber = 2;
+  EXPECT_EQ(PassText(record), "p2");
 }
 
 TEST_F(RecordTextsTest, FieldListOfARankedRecord) {
@@ -147,6 +174,38 @@
                                 {"CAT", "SE"},          {"TIME", "01:02:03"}}));
 }
 
+TEST_F(RecordTextsTest, FrenchFieldListOfARankedRecord) {
+  SetFrenchLanguage(true);
+  CRunnerRecord record = WomanWinnerRecord();
+  record.distance = 10.5;
+  CFieldList fields;
+  AppendResultFields(record, fields);
+  // CLT-* follow the language and the sex; SCLT-* stay plain ranks and DIST keeps its point.
+  EXPECT_EQ(fields, (CFieldList{{"PASS", "1"},
+                                {"DIST", "10.5"},
+                                {"CLT-GAL", "1ère"},
+                                {"CLT-SEX", "1ère"},
+                                {"CLT-CAT", "1ère"},
+                                {"SCLT-GAL", "1"},
+                                {"SCLT-SEX", "1"},
+                                {"SCLT-CAT", "1"},
+                                {"SEX", "F"},
+                                {"SCAT", "SEF"},
+                                {"CAT", "SE"},
+                                {"TIME", "01:02:03"}}));
+
+  record = Record();
+  record.overallRank = 1;
+  record.sexRank = 1;
+  fields.clear();
+  AppendResultFields(record, fields);
+  // The three CLT-* fields come right after PASS and DIST.
+  ASSERT_GE(fields.size(), 5u);
+  EXPECT_EQ(fields[2].second, "1er");
+  EXPECT_EQ(fields[3].second, "1er");
+  EXPECT_EQ(fields[4].second, "2ème");
+}
+
 TEST_F(RecordTextsTest, FieldListOfAnUnrankedRecord) {
   CRunnerRecord record = Record();
   record.overallRank = 0;
@@ -164,6 +223,12 @@
                                 {"SCAT", "SEM"},
                                 {"CAT", "SE"},
                                 {"TIME", "        "}}));
+
+  // Without ordinals the list is the same in French.
+  SetFrenchLanguage(true);
+  CFieldList frenchFields;
+  AppendResultFields(record, frenchFields);
+  EXPECT_EQ(frenchFields, fields);
 }
 
 TEST_F(RecordTextsTest, DistanceReadsWithOneDecimalAsPrintfRoundsIt) {
